The repeated-call guard treats unrelated tool calls as one call when their arguments are not among the few it looks at. Fetching three different addresses counts as the same fetch three times, so the model is told to stop repeating itself although it never did. Calls without a path, command, search text or edit text should count as repeats only when their other arguments agree too. Blank values, reserved host arguments and a changed description or explanation must not make a repeat look new. Calls that do carry such a target must count as they do today.

The guard rests on toolCallLoopSignature: two calls with equal signatures are the same call, and noteToolLoop adds one to toolLoopCounts under that text. Except for pages of a spilled output file, the signature is a fixed list of thirteen lines, namely the tool name, the path, and eleven named arguments from command to contents. Anything else in call.arguments is ignored. That suits tools that read, search, run commands or edit files, but it says nothing useful about a tool whose input sits under other keys.

Take a tool named Fetch, called once with url set to "a" and once with url set to "b". Under the present lines both signatures are "fetch" followed by twelve line breaks, because url is not in the list and every listed argument is absent. The two calls therefore share one entry in toolLoopCounts, and each further address raises the same count. The reminder that probably follows tells the model that it already ran the same tool with the same arguments several times, which is false here and pushes it away from legitimate work.

The direct remedy would be to add url and a few more keys to the list. I reject that because the engine also works with an McpManager, so tools probably arrive with argument names that nobody can enumerate here. Each new fixed line would also change the signature text of every call outside the spilled output files, including those that are already told apart well. I want a rule that depends on what the signature fails to capture, not on a longer catalogue of names.

The opposite extreme is to put all arguments into every signature. That would weaken the guard where it works today. A model that runs the same command again with a different waiting time or a reworded description is still looping, and at present the shared command catches it. So I keep the listed lines as they are, and bring in the other arguments only when the listed ones do not say what the call works on.

That needs a definition of a target. A non-empty path is one, and so are command, pattern, query, the old and new edit texts, and contents. The paging values offset, limit and start are not, since unrelated calls often share them. A call with channel "a" and limit 10 and another with channel "b" and limit 10 differ only in the first eleven-line blind spot: both have "10" on the seventh line and nothing else after the name. If limit counted as a target, this pair would stay merged, so I record next to each listed argument whether it names a target.

This makes a small table the natural shape, holding the key, the cut length and that one property. The loop over kSignatureArguments produces the same lines in the same order with the same limits: 240 for the command, search and edit texts, 80 for contents, and no cut for the paging values. A call with a path or another target therefore gets exactly the text that it gets now, including the documented behaviour that two edits which differ only after the first 240 characters of old_string share a signature.

For a call without a target, I append one more line with a digest of the arguments that the listed lines do not spell out. With the Fetch example, the two signatures keep the same first thirteen lines but end in different digests, so each address has its own count. A second fetch of "a" gives the same digest and still raises the count of the first. The channel example separates in the same way, while limit stays on its own line and is left out of the digest.

I use a digest and not the raw JSON because these arguments can be long, for example a whole list of tasks or a prompt, and the signature is a key that lives in the run's hash. Cutting the JSON would bring back the weakness of comparing only an opening, with no good place to cut. A SHA-256 value in hexadecimal is 64 characters whatever the input. QJsonObject keeps its keys sorted, so the compact JSON does not depend on the order in which the model wrote the arguments.

Some arguments must not influence the digest. The reserved keys carry approval or identity, and _tool_call_id in particular could make every call unique and so blind the guard. stripReservedToolArguments already removes them and comes from a header that this file includes. The top-level description and explanation are commentary in which a looping model easily varies the wording, so I drop them as well. Null values and empty strings go too, because argumentText already treats a null like a missing value.

A listed key can also hold an array or an object, for which argumentText gives an empty string. A structured query is a plausible case: two such calls with different objects look identical today. Because only arguments that produced text are taken out of the remainder, the structured value stays in it and reaches the digest. If nothing remains after the exclusions, the digest is empty and no line is appended, so a tool called without arguments keeps its present signature and its repeats still add up.

There are two consequences to accept. A call without a target that changes some other argument every time, such as a waiting time, no longer counts as a repeat, which follows from taking the arguments seriously. And a call without a name but with, say, a url no longer reduces to bare line breaks, so noteToolLoop counts it, just as it already counts a nameless call with a path. The blank check itself stays, but its comment has to describe the narrower case that it now catches.

Tests can reach the private signature function through AgentEngineTestAccess. They should pin that two different url values give different signatures and equal ones give equal signatures, that a shared limit does not merge different channels, and that changing only description, explanation or _tool_call_id has no effect. They should also pin that a null member equals an absent one, that two different query objects are told apart, and that a call with a command ignores an extra argument. An exact comparison for a call with a path would guard the thirteen existing lines.

@@ -4,7 +4,9 @@
 #include "tools/ToolResult.h"
 #include "tools/ToolUtils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
@@ -12,6 +14,29 @@
 using namespace AgentEngineTexts;
 
 namespace {
+
+// One line of a signature: the argument, how much of it counts, and whether it says what the call
+// works on. Paging values do not say that, since unrelated calls often share them.
+struct SignatureArgument
+{
+    const char *key;
+    int maxChars; // negative: no cut
+    bool namesTarget;
+};
+
+constexpr SignatureArgument kSignatureArguments[] = {
+    {"command", 240, true},
+    {"pattern", 240, true},
+    {"query", 240, true},
+    {"offset", -1, false},
+    {"limit", -1, false},
+    {"start", -1, false},
+    {"old_string", 240, true},
+    {"new_string", 240, true},
+    {"old_text", 240, true},
+    {"new_text", 240, true},
+    {"contents", 80, true},
+};
 
 // Turns an argument into comparable text. Missing values, null, arrays and objects give an empty
 // string, and a negative maxChars means no cut.
@@ -34,6 +59,29 @@
     return maxChars >= 0 ? AgentEngine::cutUtf16(text, maxChars) : text;
 }
 
+// Condenses arguments to a fixed length, so that a long document does not end up in a signature.
+// Reserved keys, blank values and the model's commentary are left out, because none of them makes
+// it another call. Gives an empty string when nothing remains.
+QString argumentsDigest(const QJsonObject &arguments)
+{
+    QJsonObject rest = stripReservedToolArguments(arguments);
+    rest.remove(QLatin1String("description"));
+    rest.remove(QLatin1String("explanation"));
+    for (auto it = rest.begin(); it != rest.end();) {
+        const QJsonValue v = it.value();
+        if (v.isNull() || (v.isString() && v.toString().isEmpty()))
+            it = rest.erase(it);
+        else
+            ++it;
+    }
+    if (rest.isEmpty())
+        return QString();
+    // QJsonObject keeps its keys sorted, so the order in which the model wrote them is no matter.
+    const QByteArray json = QJsonDocument(rest).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 // The marker goes into the text so that stripToolLoopNudges can find the message again later.
@@ -44,7 +92,8 @@
 
 // Calls with equal signatures count as the same call. Long texts are compared by their opening
 // only, so two edits that differ after the first 240 characters of old_string and agree elsewhere
-// share one signature.
+// share one signature. A call whose lines do not say what it works on also gets a digest of the
+// arguments that they leave out.
 QString AgentEngine::toolCallLoopSignature(const ModelToolCall &call)
 {
     const QJsonObject &a = call.arguments;
@@ -60,20 +109,24 @@
         return name + QLatin1Char('\n') + path;
     // Absent arguments leave an empty line, so each value keeps its position and a pattern of "x"
     // is not confused with a query of "x".
-    return QStringList{name,
-                       path,
-                       argumentText(a, "command", 240),
-                       argumentText(a, "pattern", 240),
-                       argumentText(a, "query", 240),
-                       argumentText(a, "offset"),
-                       argumentText(a, "limit"),
-                       argumentText(a, "start"),
-                       argumentText(a, "old_string", 240),
-                       argumentText(a, "new_string", 240),
-                       argumentText(a, "old_text", 240),
-                       argumentText(a, "new_text", 240),
-                       argumentText(a, "contents", 80)}
-        .join(QLatin1Char('\n'));
+    QStringList lines{name, path};
+    QJsonObject leftOut = a;
+    bool targetNamed = !path.isEmpty();
+    for (const SignatureArgument &argument : kSignatureArguments) {
+        const QString text = argumentText(a, argument.key, argument.maxChars);
+        lines.append(text);
+        // An array or object gives no text and so stays among the arguments left out.
+        if (text.isEmpty())
+            continue;
+        leftOut.remove(QLatin1String(argument.key));
+        targetNamed = targetNamed || argument.namesTarget;
+    }
+    // With a target, other arguments do not count: the same command with another description is
+    // still the same call.
+    const QString digest = targetNamed ? QString() : argumentsDigest(leftOut);
+    if (!digest.isEmpty())
+        lines.append(digest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Counts over the whole run, so repeats need not be consecutive, and a call counts the same
@@ -82,8 +135,8 @@
 {
     Q_UNUSED(result);
     const QString signature = toolCallLoopSignature(call);
-    // A call without a name or arguments leaves only line breaks, which would lump unrelated calls
-    // together.
+    // A call without a name whose arguments add nothing to the signature leaves only line breaks,
+    // which would lump unrelated calls together.
     if (signature.trimmed().isEmpty())
         return;
     ++run.toolLoopCounts[signature];
